The test for a download that no click started claims that answering No holds for the site. Today it only looks at an empty download folder after a fixed wait. That check also passes when the page never requests the second file, or when the program puts the same question again. The test should fail in both cases, so that a pass shows the answer really held.

After the first question is answered with Escape, the test sets `location.href` to `/again.bin` through `evaluate`, sleeps 1500 ms and expects `downloaded()` to be empty. An empty folder is also the state before the navigation, so the check cannot tell a refused download from one that never began. It also says nothing about whether the program asked again, because an unanswered question leaves the folder just as empty.

Two inputs show the gap. If `pageShowing("/pusher.html")` finds no page, it gives an empty `PageTarget` and `evaluate` gets nowhere. `/again.bin` is then never requested, the folder is empty after 1500 ms and the present check passes. With the new lines, the wait for `/again.bin` in `server.requested` runs out after the default 20000 ms and the test stops there. In the second case the request arrives, but the program opens another window titled "Paravel" beside the frame. `downloaded()` is still empty, so the present check passes, while the new expectation fails as soon as `questionBox()` returns that window. The later click might stumble over an open question, but that depends on how the box blocks the frame, and its failure would point at the wrong thing.

The server is the right witness for the request. `TestServer` records each path as the request arrives, and the engine probably has to fetch the response before it can know that the address is a download, so a refusal by the program should not prevent the request. I use `ASSERT_TRUE` there because the checks on the second file mean nothing without the request. The result of `evaluate` would be weaker evidence, since it only shows that the script ran. A longer sleep would not help either: it makes the test slower and still proves nothing about the request.

For the repeated question, I move the search for a "Paravel" window other than the frame into a fixture helper, so that the first wait and the new expectation recognise the box by the same rule. The first wait keeps its 30000 ms limit and its message. The new expectation polls for 1500 ms from the moment the request is seen, so it replaces the sleep and still gives a wrongly accepted file time to land before the folder check that follows. I look at the folder only at the end of that period, as the test does now. Polling it throughout could trip over a short-lived temporary file of the engine, which would be a stricter demand than the test is meant to make.

One limit remains: a question that appears later than 1500 ms after the request slips past this expectation, just as a file landing that late slips past the folder check. The wait after Escape for a single "Paravel" window stays, so the first box is gone before the second navigation and cannot be mistaken for a new question. The pause of 5000 ms stays too, because the Escape counts as a user's gesture for a few seconds.

@@ -36,6 +36,16 @@
     {
         const QRect frame = geometry(frameWindow());
         click(frame.width() / 2, frame.height() - 120);
+    }
+    // The question about a download no click started: the window titled "Paravel" beside the
+    // frame. 0 while there is none.
+    unsigned long questionBox() const
+    {
+        const unsigned long frame = frameWindow();
+        for (unsigned long w : windowsTitled("Paravel"))
+            if (w != frame)
+                return w;
+        return 0;
     }
 
     static QByteArray archive()
@@ -122,12 +132,7 @@
                                                  "<script>setTimeout(function () { location.href = '/auto.bin'; }, 6000);</script>"));
     ASSERT_NO_FATAL_FAILURE(start({server.url("/pusher.html")}));
     unsigned long box = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        for (unsigned long w : windowsTitled("Paravel"))
-            if (w != frameWindow())
-                box = w;
-        return box != 0;
-    }, 30000)) << "asked before the download";
+    ASSERT_TRUE(waitUntil([&] { return (box = questionBox()) != 0; }, 30000)) << "asked before the download";
     xdotool({"windowfocus", "--sync", QString::number(box)});
     xdotool({"key", "--clearmodifiers", "Escape"});
     ASSERT_TRUE(waitUntil([&] { return windowsTitled("Paravel").size() == 1; }));
@@ -136,7 +141,12 @@
 
     QTest::qWait(5000);  // the Escape above is a gesture of the user's for a few seconds
     evaluate(pageShowing("/pusher.html"), "location.href = '/again.bin'");
-    QTest::qWait(1500);
+    // The folder is empty before the page asks for the file, too: only from the request on does
+    // an empty folder, with no second question on the screen, show that the answer holds.
+    ASSERT_TRUE(waitUntil([&] { return server.requested.contains("/again.bin"); }))
+        << "the page never asked for the second file";
+    EXPECT_FALSE(waitUntil([&] { return questionBox() != 0; }, 1500))
+        << "the user is not asked a second time about the same site";
     EXPECT_TRUE(downloaded().isEmpty()) << "the site's answer holds: " << downloaded().join(", ").toStdString();
 
     clickThePage();
